The accounts table shows only an account's name and its two server names. A user who wants to know which security mode a server uses, which port applies when none is typed, or who the account signs in and sends as must open the account's dialog. Hovering over a cell or a column header shows nothing. Please make the table answer with tool tips: account details on the name, connection details on each server, a plain remark where no server is set, and a short explanation on each header. Passwords must not appear, and the displayed and edited texts must stay the same.

The model answers two roles for its cells. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant before the account is even looked up. headerData is narrower still and accepts only Qt::DisplayRole for the horizontal header. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and a header view does the same for a section. Both requests therefore come back empty, and no tip appears.

The missing information is already in the TAccount that data holds a reference to. Security() gives the POP3 mode, and SmtpSecurity() gives the SMTP mode, falling back to the POP3 mode when no separate one is set. popFingerprint and smtpFingerprint record certificates the user chose to trust, while popUserName, oauthProvider and From() describe who the account is. None of this needs new state in the model, so the header can stay as it is and small file-local functions are enough.

I considered adding columns for the mode and the port. That would change columnCount, which returns 3, and the range of the dataChanged signal in SetAccount, which ends at column 2. It would also widen a table that people mostly scan for names. Tool tips fit better because they use a role that standard views already request, and they leave the three columns and their texts alone. The page that owns the view should need no change, although I still have to check that it does not intercept tool tip events.

The tip for a server cell begins with the server text itself, because a narrow column may cut it off. It continues with the mode as security::Name spells it, so the tip uses the same words as the settings: None, STARTTLS or TLS. I put the word security in front of the name, because a bare None between commas would not say what is absent. If the account holds a fingerprint for that server, the tip ends by saying that the certificate is trusted by the user.

The port needs one decision. When security::PortOf finds a port in the server field, the text at the start of the tip already shows it, and repeating it adds nothing. When it finds none, the tip gives the number from StandardPopPort or StandardSmtpPort for the mode in use, and calls it the standard port. That wording is deliberate: the connection code probably looks the port up by the service names that PopService and SmtpService return, so the tip should describe the standard for the mode and not promise more.

Take an account whose popServer is "host" and whose security is TSecurity::Tls, with no fingerprint. Today data returns an empty QVariant for column 1 under Qt::ToolTipRole. Afterwards the plain text of the tip is "host, security TLS, standard port N", where N is what StandardPopPort returns for that mode, presumably 995. If popServer is "host:995" instead, the text is "host:995, security TLS", because the port is already in the field. Under Qt::DisplayRole both accounts still give exactly their popServer.

A server field can also be empty, for instance on a row that AddNew has just made. A mode and a port would be misleading there, since there is nothing to connect to. The tip then says "No server set" and stops. This case has to be decided before PortOf is called, because an empty text names no port and would otherwise produce a tip with an empty first part followed by a standard port.

The name column describes the account rather than a connection. Its tip starts with the alias and adds the user name, the OAuth2 provider and the sender, each only when the corresponding field is filled. The sender comes from From(), which joins the nickname and the address with a space, so an empty nickname would leave a leading blank, and trimming the text removes it. popPassword is never read for the tip. With alias "Work", user name "anna" and the other fields empty, the result is "Work, user name anna".

These fields hold text typed by the user, and a sender such as "Anna <address>" looks like markup to Qt. A tool tip that Qt takes for rich text would lose the part in angle brackets. qttext::PlainTip exists for exactly this, so every cell tip passes through it. I also keep each tip to one line with comma-separated parts, because PlainTip's contract says that text is shown as it is but does not promise anything about line breaks. Each stored field is converted by FromStored before the parts are joined, so its encoded words are decoded within their own field.

Freshness follows from building the tip on each request. A certificate trusted during a check may change an account without passing through this model, and the next hover then still reads the current fields. For edits through SetAccount, the existing dataChanged signal covers columns 0 to 2 and names no roles, which means all roles. That range now matters more, since security::Implied takes both server texts and a change to one can alter the mode shown for the other. I record this in a comment beside the signal.

For the headers, a second array of explanations sits beside kHeaders, and the role selects between them. The section check stays at 0 to 2 and guards both arrays. Other roles and the vertical orientation still give an empty QVariant. In data, the row check now comes first, then the tool tip branch, then the test that rejects the remaining roles, so a decoration or alignment request gets the same empty answer as before.

Tests should pin down the server tip with and without a port in the field, the SMTP tip when smtpSecurity differs from security, the empty server, and a filled fingerprint. They should compare against qttext::PlainTip of the expected sentence, so that they do not depend on how that function escapes text. One test should fill popPassword with a distinctive value and check that no column's tip contains it. Another should confirm that the display and edit roles still return the bare fields, and that header section 3 has no tip.

@@ -4,15 +4,68 @@
  * begin and end signals so views keep their rows in step, and every change emits Changed. Remove,
  * Rename and Save pass the list-fill flag, event pump and prompt on to the list, which does the
  * saving.
+ *
+ * Tool tips tell what the three columns leave out: who an account signs in and sends as, and how
+ * each of its servers is reached. The password is never part of a tip.
  */
 #include "config/gui/AccountListModel.h"
 
+#include <QStringList>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/ListName.h"
 #include "common/UserPrompt.h"
 #include "common/gui/QtText.h"
+#include "config/ServerSecurity.h"
+
+namespace {
+
+// The parts of a tip stand on one line.
+QString JoinParts(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// Who the account is: its alias, then each of the user name, the OAuth2 provider and the sender
+// that is filled in.
+QString AccountTip(const TAccount& a) {
+    QStringList parts{qttext::FromStored(a.alias)};
+    if (!a.popUserName.empty()) parts << QStringLiteral("user name ") + qttext::FromStored(a.popUserName);
+    if (!a.oauthProvider.empty()) parts << QStringLiteral("OAuth2 sign-in with ") + qttext::FromStored(a.oauthProvider);
+    // Without a nickname the sender starts with a blank.
+    if (!a.returnAddress.empty()) parts << QStringLiteral("sends as ") + qttext::FromStored(a.From()).trimmed();
+    return JoinParts(parts);
+}
+
+// How a server is reached. The standard port is told only when the server text names none.
+QString ServerTip(const std::string& server, TSecurity mode, std::uint16_t standardPort,
+                  const std::string& fingerprint) {
+    if (server.empty()) return QStringLiteral("No server set");
+    QStringList parts{qttext::FromStored(server)};
+    parts << QStringLiteral("security ") + qttext::FromStored(security::Name(mode));
+    if (!security::PortOf(server)) parts << QStringLiteral("standard port %1").arg(standardPort);
+    if (!fingerprint.empty()) parts << QStringLiteral("certificate trusted by you");
+    return JoinParts(parts);
+}
+
+// The tip of one cell. The fields are the user's text ("Name <address>"), so none of it may be
+// taken for markup.
+QVariant CellTip(const TAccount& a, int column) {
+    switch (column) {
+        case 0:
+            return qttext::PlainTip(AccountTip(a));
+        case 1:
+            return qttext::PlainTip(
+                ServerTip(a.popServer, a.Security(), security::StandardPopPort(a.Security()), a.popFingerprint));
+        case 2:
+            return qttext::PlainTip(ServerTip(a.smtpServer, a.SmtpSecurity(),
+                                              security::StandardSmtpPort(a.SmtpSecurity()), a.smtpFingerprint));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TAccountListModel::TAccountListModel(TAccountList& list, TBusyFlag& listFill, IEventPump& pump, IUserPrompt& prompt,
                                      QObject* parent)
@@ -26,9 +79,12 @@
 int TAccountListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant TAccountListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const TAccount& a = Account(index.row());
+    // Made anew for each request, so a tip always tells the account's present fields.
+    if (role == Qt::ToolTipRole) return CellTip(a, index.column());
     // The edit role returns the same text, so an editor opens on the current alias.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const TAccount& a = Account(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         case 0:
             return qttext::FromStored(a.alias);
@@ -42,9 +98,12 @@
 }
 
 QVariant TAccountListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     static const char* const kHeaders[] = {"Server Name", "Pop Server", "SMTP Server"};
-    return section >= 0 && section < 3 ? QVariant(QString::fromLatin1(kHeaders[section])) : QVariant();
+    static const char* const kHeaderTips[] = {"Name of the account, edited in place",
+                                              "Server the mail is fetched from", "Server the mail is sent through"};
+    if (section < 0 || section >= 3) return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 Qt::ItemFlags TAccountListModel::flags(const QModelIndex& index) const {
@@ -82,6 +141,7 @@
     updated.popFingerprint = fields.popServer == a->popServer ? a->popFingerprint : std::string();
     updated.smtpFingerprint = fields.smtpServer == a->smtpServer ? a->smtpFingerprint : std::string();
     *a = std::move(updated);
+    // The whole row: either server's text can decide the security mode that both server tips tell.
     emit dataChanged(index(row, 0), index(row, 2));
     emit Changed();
 }
